When the search sheet is opened with a restricted scope, as the options page does for a standard search, "every memo" is the only scope that it allows. Yet the sheet starts with whatever scope the stored condition carries, and applying it writes that scope back, so a standard search can keep a scope that the sheet itself does not permit. A restricted sheet should start at "every memo" and should write that scope whenever it writes its first page. Sheets without the restriction must keep and write their scope as they do today.

The sheet model is told through restrictedScope that only one scope is permitted, and it stores that fact in m_restrictedScope. The constructor does nothing more with it. It initialises m_work from source, so m_work.m_scope takes whatever value the condition carries. IsScopeChoiceEnabled in the class already answers false for every scope but AllMemos on a restricted sheet, so the working value and the sheet's own rule can contradict each other from the first moment.

The contradiction then reaches the result. ApplyAll runs CopySlice for every page, and the KindPage case assigns from.m_scope to to.m_scope unconditionally. The options sheet builds this model with true for restrictedScope from one of the m_stdFind entries, and it later calls ApplyAll on an m_stdFind entry. A standard search that carries BelowSelection or FindViewRows therefore keeps that scope, although nobody could choose it there. The page probably also shows a choice that it has disabled, but how the widget draws that state still has to be checked.

Take a standard search whose m_scope is 2, which is FindViewRows, opened with restrictedScope true. Under the present lines m_work.m_scope is 2 after construction, and ApplyAll puts 2 into the target, even if the user only wanted to change the search text. With the new lines m_work.m_scope is 0, which is AllMemos, right after construction, and ApplyAll puts 0 into the target. The other fields of the condition go through the same assignments as before.

The constructor is the natural place for the first half of the fix, because it already does the same kind of thing for the selection test. When m_bSelEnabled is false, it switches m_work.m_selOn off so that the working values match the pages that the sheet has. Bringing the scope in line with m_restrictedScope follows that precedent, and it means that a page which reads m_work sees a permitted value. I do it in the constructor body, where m_restrictedScope is already initialised and IsScopeChoiceEnabled can safely be asked.

Correcting the value only at construction leaves the write dependent on good behaviour elsewhere. m_work is a public member that holds the pages' working values, so any code with access to the model can assign a scope after the constructor has run. For example, if m_work.m_scope becomes 1 on a restricted sheet, the present ApplyAll writes 1. I want the write to yield 0 in that case too, so the same rule is applied once more when the first page goes into the target. Conversely, a check on writing alone would give a correct result but would leave the sheet starting with a scope that it does not allow.

I do not want to put the rule into CopySlice. It is static, it receives two conditions and a page, and it knows nothing of a sheet or its restriction. Giving it another parameter would change a declaration that other files may use, and forcing AllMemos inside it would break sheets that may choose their scope freely. It stays a plain copy, and its comment says so. The restriction belongs to the step that writes a page of a particular sheet, so ApplyShown and ApplyAll go through one small file-local function, WritePage, which calls CopySlice and then corrects the scope for KindPage.

The rule itself sits in a second file-local function, PermittedScope, which asks IsScopeChoiceEnabled instead of testing m_restrictedScope and AllMemos again. The class then has one definition of what is permitted, and the constructor and the write cannot drift apart. Both helpers need only public members of FindSheetModel, so an anonymous namespace is enough and the header stays as it is. The scope is a std::int32_t in the condition, so I include cstdint for the type that the helper names.

An unrestricted sheet needs particular care, because it is the ordinary search. IsScopeChoiceEnabled returns true for any value there, so PermittedScope hands the scope back untouched: a source with m_scope 1 gives m_work.m_scope 1, and a write of the first page gives 1, as today. That also holds for a stored number outside the enumeration, which I have no reason to reinterpret in this place. On a restricted sheet such a number is not AllMemos, so it becomes 0 like the others.

ApplyShown must keep its meaning as well. It still tests m_shown[page] before it writes anything, and the correction happens only together with the KindPage slice. If that page was never marked shown, the target's scope is left alone, even on a restricted sheet. Correcting the target after the loop without looking at m_shown would break that, which is another reason to tie the correction to the page.

Tests should build a restricted sheet from a source with FindViewRows and expect AllMemos in m_work and, after ApplyAll, in the target. A second case should set m_work.m_scope to BelowSelection after construction and expect AllMemos from ApplyAll again. For ApplyShown, a restricted sheet with only DatePage marked must leave the target's scope as it was, while marking KindPage must write AllMemos. Finally, an unrestricted sheet with BelowSelection must still deliver BelowSelection.

@@ -3,6 +3,8 @@
  * copies the source condition, plus the options' selection list and tab title. CopySlice moves one
  * page's fields between two conditions. ApplyShown writes only the pages marked shown, while
  * ApplyAll writes all five. The fifth page's lists edit m_work.m_arrSelItems from m_available.
+ * A sheet with restricted scope permits only "every memo": the constructor replaces any other scope
+ * in m_work, and ApplyShown and ApplyAll write no other scope when they write the first page.
  */
 #include "core/search/FindSheetModel.h"
 
@@ -11,12 +13,38 @@
 #include "core/model/ListEditing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kardel {
+
+namespace {
+
+// The scope that `sheet` may hold in place of `scope`: the same one where the sheet permits it,
+// otherwise "every memo", which every sheet permits.
+std::int32_t PermittedScope(const FindSheetModel& sheet, std::int32_t scope) {
+    if (sheet.IsScopeChoiceEnabled(scope))
+        return scope;
+    return CFindCondition::AllMemos;
+}
+
+// Writes one page of `sheet` into `target`, within the limits of that sheet.
+void WritePage(const FindSheetModel& sheet, FindSheetModel::Page page, CFindCondition& target) {
+    FindSheetModel::CopySlice(page, sheet.m_work, target);
+    // m_work is open to every page, so its scope may have changed since the constructor
+    // checked it.
+    if (page == FindSheetModel::KindPage)
+        target.m_scope = PermittedScope(sheet, sheet.m_work.m_scope);
+}
+
+} // namespace
 
 FindSheetModel::FindSheetModel(const CFindCondition& source, const CDocOptions& options, bool restrictedScope)
     : m_work(source), m_available(options.m_arrSelItems), m_strSelTitle(options.m_strSelTitle),
       m_bSelEnabled(options.m_bSelEnabled != 0), m_restrictedScope(restrictedScope) {
+    // The source may carry a scope that a restricted sheet does not permit. The sheet then starts
+    // at "every memo", so that the first page never holds a choice that is disabled there.
+    m_work.m_scope = PermittedScope(*this, source.m_scope);
+
     // Without selection items the fifth page is absent, so the working selection test is off, and
     // ApplyAll writes it off too.
     if (!m_bSelEnabled)
@@ -26,7 +54,8 @@
 void FindSheetModel::CopySlice(Page page, const CFindCondition& from, CFindCondition& to) {
     switch (page) {
     case KindPage:
-        // This page carries only the scope; the kind switches belong to TeigiPage.
+        // This page carries only the scope; the kind switches belong to TeigiPage. The scope is
+        // copied as it stands, because a sheet's restriction is unknown here; WritePage applies it.
         to.m_scope = from.m_scope;
         break;
     case TeigiPage:
@@ -62,12 +91,12 @@
 void FindSheetModel::ApplyShown(CFindCondition& target) const {
     for (int page = 0; page < PageCount; ++page)
         if (m_shown[page])
-            CopySlice(static_cast<Page>(page), m_work, target);
+            WritePage(*this, static_cast<Page>(page), target);
 }
 
 void FindSheetModel::ApplyAll(CFindCondition& target) const {
     for (int page = 0; page < PageCount; ++page)
-        CopySlice(static_cast<Page>(page), m_work, target);
+        WritePage(*this, static_cast<Page>(page), target);
 }
 
 bool FindSheetModel::AddSelItem(int selected) {
